The checker's own tests only prove part of what the kernel checker promises. They cover a kernel that is wrong at one misalignment, one that saturates, one that writes its input, and one that reads past the block. They say nothing about the tolerance, writes beside an output array, reads before the block, the alternating +-255 patterns, or whether a shape's alignment, strides, rows above and written mark are respected. If one of these stopped working, every kernel check would quietly get weaker. Please cover them, both where the checker must object and where it must accept.

The tests of the checker work with stand-ins of a 4x4 comparison. `faithful` sums absolute differences, and the others wrap it and go wrong in one way each. Today those ways are an error when the second pointer is 7 modulo 16, a sum capped at 4000, a read one row below the block, and a flipped bit in the second input. Each of them proves that one mechanism of `check_routine` reacts.

`check_routine` promises more than that. It compares within a tolerance, it places inputs against the guard page before them as well as the one after, and it honours the alignment, strides, `rows_before` and `written` of a `shape_t`. The outputs of the multi-candidate forms go into `canaries_t`, whose guard values are part of the result. None of this has a stand-in. A mistake there would not fail any kernel, because a weaker checker simply accepts more.

I want the new cases to go both ways. A checker that objects to everything passes a test that only looks for objections, and one that accepts everything passes the opposite test. So for the tolerance, the shapes and the written mark I pair an accepted run with a rejected one, using the same stand-in where I can. The difference between the two outcomes then comes from the setting under test and not from the kernel.

The alternative is to add cases to the table of real kernels, for instance with a nonzero tolerance. I decide against it. A real kernel that passes says nothing about whether the checker would have caught it if it were wrong, and such cases would depend on which instruction sets the processor has. The stand-ins are plain C++ and behave the same at every level.

For alignment I add `wrong_off_alignment`, which adds 1 whenever the second pointer is not a multiple of 16. With a shape aligned to 16 every placement is a multiple of 16, including the two against the guard pages, so the run is accepted. With a shape aligned to 8, the first placement puts the inputs at offsets 0 and 8: the raw second offset is 11, rounded down to 8. The result is one too large there, so I can expect the text `inputs at 0/8` exactly.

For strides, `wrong_on_unequal_strides` adds 1 when the two strides differ. A 4x4 block without fixed strides gets 16, 32 and 17, paired by rank, and then the first of one input with the last of the other. The equal pairs pass and 16 with 17 fails, so the message must contain `strides 16/17`. When both shapes fix the stride at 16 there is only the pair 16 and 16, and the same stand-in is accepted. This pins down both the extra pair and the respect for fixed strides.

The alternating patterns matter because a transform kernel overflows on the sign pattern that drives one coefficient to its maximum. `wrong_on_signs` sums the sixteen differences with signs that alternate along x, y or both, and adds 1 only when the magnitude is 16 * 255, which is 4080. On the checkerboard pattern `faithful` returns 4080 and `wrong_on_signs<1, 1>` returns 4081. On 0 against 255 the alternating signs cancel to 0, so it stays correct there.

The existing `wrong_on_extremes` cannot show this. It turns 4080 into 4000 on 0 against 255, so the check stops at that pattern and never gets to the alternating ones. With the new stand-in, the row and column variants also stay correct on each other's pattern, because the signs cancel. Each message can therefore name its own pattern, and removing or misaligning one of the three would show up as a specific failure.

For the tolerance I use `off_by`, which shifts the sum by a constant. Suppose the portable sum is 100. With `off_by<2>` the kernel gives 102, and with `off_by<-2>` it gives 98. At a tolerance of 2 both must be accepted, and at a tolerance of 1 both must be rejected on the first pattern, which is random. Testing both directions matters because the difference must be taken without its sign. Testing 2 against 2 fixes that the limit itself is allowed.

For outputs I use the three-candidate form, since `run_x3` already collects its scores through `canaries_t<int, 3>`. `vesk_pixel_cmp_x3<faithful>` from the pixel header gives me a correct kernel without writing another one. `writes_beside_scores` calls it and then stores 0 at index 3 or at index -1. Both places lie in the four guard entries on either side, so the writes stay inside the array, but the guard value 0x5a5a5a5a is gone and the results differ. I take `scores` as a plain pointer so that index 3 does not contradict a declared length.

The written mark has two sides. `writes_its_input` flips a bit of the second input after it has computed its sum, so the result is right and only the input check can object. With the second shape marked as written it must be accepted. With only the first shape marked, the checker must still report `wrote into input 2`, which shows that the mark belongs to one input. I also swap the roles and let the portable side write. The checker refills the inputs before the kernel runs, so a faithful kernel must still match; without the refill it would see a changed first pixel and be off by one.

Reads before the block need death tests, like the read past it. `reads_before` touches the pixel ROWS rows up and COLS columns to the left through a volatile. At most placements the input lies near the end of its memory and such a read is harmless. Only the placement against the page before the input faults, so I expect `inputs at -2/-2` in the message and not just any fault. One column to the left and one row up must both fault with an ordinary 4x4 shape.

The same stand-in covers `rows_before`. With one row above allowed, reading one row up is accepted at every placement, while reading two rows up must still fault against the first page. That fixes the count of rows and not only its presence. I keep the accepted run in an ordinary test and the faulting ones in the death test suite, next to the existing one.

The cost is modest. A rejected run stops at its first difference, and an accepted one goes through the same placements and patterns as the existing faithful check. The two comments that describe these tests also need to change: the list of stand-ins would no longer be complete, and the description at the top of the file does not mention the checker's own tests at all. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The kernel checker on the comparison table: a case for every slot, and the slots each level
-// fills.
+// fills. Then the checker itself, on stand-ins that are each wrong in one way.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -337,7 +337,8 @@
 
 // ---- the checker itself ----
 
-// Stand-ins of a 4x4 comparison: faithful, wrong for one input, over-reading, writing its input.
+// Stand-ins of a 4x4 comparison: faithful, wrong for some inputs, placements or strides, off by
+// a constant, reading past or before the block, writing its input or beside its output.
 int faithful(const pixel *a, intptr_t sa, const pixel *b, intptr_t sb)
 {
     int s = 0;
@@ -350,9 +351,35 @@
 {
     return faithful(a, sa, b, sb) + (((uintptr_t)b & 15) == 7);
 }
+int wrong_off_alignment(const pixel *a, intptr_t sa, const pixel *b, intptr_t sb)
+{
+    return faithful(a, sa, b, sb) + (((uintptr_t)b & 15) != 0);
+}
+int wrong_on_unequal_strides(const pixel *a, intptr_t sa, const pixel *b, intptr_t sb)
+{
+    return faithful(a, sa, b, sb) + (sa != sb);
+}
 int wrong_on_extremes(const pixel *a, intptr_t sa, const pixel *b, intptr_t sb)
 {
     return std::min(faithful(a, sa, b, sb), 4000);  // a sum that saturates
+}
+// Wrong when every difference is +-255 and the signs alternate along x (X), along y (Y) or both.
+template <int X, int Y>
+int wrong_on_signs(const pixel *a, intptr_t sa, const pixel *b, intptr_t sb)
+{
+    int s = 0;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+        {
+            const int d = a[y * sa + x] - b[y * sb + x];
+            s += ((X * x + Y * y) & 1) ? d : -d;
+        }
+    return faithful(a, sa, b, sb) + (abs(s) == 16 * 255);
+}
+template <int BY>
+int off_by(const pixel *a, intptr_t sa, const pixel *b, intptr_t sb)
+{
+    return faithful(a, sa, b, sb) + BY;
 }
 int reads_a_row_too_many(const pixel *a, intptr_t sa, const pixel *b, intptr_t sb)
 {
@@ -360,6 +387,14 @@
     (void)past;
     return faithful(a, sa, b, sb);
 }
+// Reads the pixel ROWS rows above and COLS columns left of the second block's first.
+template <int ROWS, int COLS>
+int reads_before(const pixel *a, intptr_t sa, const pixel *b, intptr_t sb)
+{
+    volatile pixel before = b[-ROWS * sb - COLS];
+    (void)before;
+    return faithful(a, sa, b, sb);
+}
 int portable_satd_4x4(const pixel *a, intptr_t sa, const pixel *b, intptr_t sb)
 {
     table_t pf;
@@ -373,6 +408,15 @@
     return s;
 }
 
+// The three-candidate form with right scores and one more value at index AT, outside them.
+template <int AT>
+void writes_beside_scores(const pixel *fenc, const pixel *ref0, const pixel *ref1, const pixel *ref2,
+                          intptr_t ref_stride, int *scores)
+{
+    vesk_pixel_cmp_x3<faithful>(fenc, ref0, ref1, ref2, ref_stride, scores);
+    scores[AT] = 0;
+}
+
 TEST(KernelChecker, CatchesWrongKernels)
 {
     const shape_t b4 = block(4, 4);
@@ -385,6 +429,77 @@
         "stand-in on 0 against 255");
     EXPECT_NONFATAL_FAILURE(
         check_routine<vesk_pixel_cmp_t>("stand-in", faithful, writes_its_input, run_cmp, b4, b4), "wrote into input 2");
+}
+
+TEST(KernelChecker, CatchesErrorsOnAlternatingSigns)
+{
+    const shape_t b4 = block(4, 4);
+    EXPECT_NONFATAL_FAILURE(
+        check_routine<vesk_pixel_cmp_t>("stand-in", faithful, wrong_on_signs<1, 1>, run_cmp, b4, b4),
+        "stand-in on +-255 checkerboard");
+    EXPECT_NONFATAL_FAILURE(
+        check_routine<vesk_pixel_cmp_t>("stand-in", faithful, wrong_on_signs<0, 1>, run_cmp, b4, b4),
+        "stand-in on +-255 rows");
+    EXPECT_NONFATAL_FAILURE(
+        check_routine<vesk_pixel_cmp_t>("stand-in", faithful, wrong_on_signs<1, 0>, run_cmp, b4, b4),
+        "stand-in on +-255 columns");
+}
+
+// The placements and strides are those the shape allows, and all kinds of them.
+TEST(KernelChecker, KeepsToTheShapes)
+{
+    const shape_t b4 = block(4, 4), by8 = block(4, 4, 8), by16 = block(4, 4, 16);
+    EXPECT_TRUE(check_routine<vesk_pixel_cmp_t>("aligned", faithful, wrong_off_alignment, run_cmp, b4, by16));
+    EXPECT_NONFATAL_FAILURE(
+        check_routine<vesk_pixel_cmp_t>("stand-in", faithful, wrong_off_alignment, run_cmp, b4, by8),
+        "inputs at 0/8");
+    const shape_t fixed = block(4, 4, 1, {16});
+    EXPECT_TRUE(
+        check_routine<vesk_pixel_cmp_t>("one stride", faithful, wrong_on_unequal_strides, run_cmp, fixed, fixed));
+    EXPECT_NONFATAL_FAILURE(
+        check_routine<vesk_pixel_cmp_t>("stand-in", faithful, wrong_on_unequal_strides, run_cmp, b4, b4),
+        "strides 16/17");
+    shape_t above = b4;
+    above.rows_before = 1;
+    EXPECT_TRUE(check_routine<vesk_pixel_cmp_t>("row above", faithful, reads_before<1, 0>, run_cmp, b4, above));
+}
+
+// A difference of the tolerance passes, a larger one does not, in both directions.
+TEST(KernelChecker, AppliesTheTolerance)
+{
+    const shape_t b4 = block(4, 4);
+    EXPECT_TRUE(check_routine<vesk_pixel_cmp_t>("above", faithful, off_by<2>, run_cmp, b4, b4, 2));
+    EXPECT_TRUE(check_routine<vesk_pixel_cmp_t>("below", faithful, off_by<-2>, run_cmp, b4, b4, 2));
+    EXPECT_NONFATAL_FAILURE(check_routine<vesk_pixel_cmp_t>("stand-in", faithful, off_by<2>, run_cmp, b4, b4, 1),
+                            "stand-in on random");
+    EXPECT_NONFATAL_FAILURE(check_routine<vesk_pixel_cmp_t>("stand-in", faithful, off_by<-2>, run_cmp, b4, b4, 1),
+                            "stand-in on random");
+}
+
+TEST(KernelChecker, CatchesWritesBesideTheOutput)
+{
+    const shape_t fenc = fenc_block(4, 4), refs = block(7, 5);
+    const vesk_pixel_cmp_x3_t right = vesk_pixel_cmp_x3<faithful>;
+    EXPECT_TRUE(check_routine<vesk_pixel_cmp_x3_t>("faithful", right, right, run_x3, fenc, refs));
+    EXPECT_NONFATAL_FAILURE(
+        check_routine<vesk_pixel_cmp_x3_t>("stand-in", right, writes_beside_scores<3>, run_x3, fenc, refs),
+        "stand-in on random");
+    EXPECT_NONFATAL_FAILURE(
+        check_routine<vesk_pixel_cmp_x3_t>("stand-in", right, writes_beside_scores<-1>, run_x3, fenc, refs),
+        "stand-in on random");
+}
+
+// Only an input marked as written may change; what the portable routine writes is undone.
+TEST(KernelChecker, KnowsWhichInputsAreWritten)
+{
+    const shape_t b4 = block(4, 4);
+    shape_t output = b4;
+    output.written = true;
+    EXPECT_TRUE(check_routine<vesk_pixel_cmp_t>("written", faithful, writes_its_input, run_cmp, b4, output));
+    EXPECT_NONFATAL_FAILURE(
+        check_routine<vesk_pixel_cmp_t>("stand-in", faithful, writes_its_input, run_cmp, output, b4),
+        "wrote into input 2");
+    EXPECT_TRUE(check_routine<vesk_pixel_cmp_t>("portable", writes_its_input, faithful, run_cmp, b4, b4));
 }
 
 TEST(KernelCheckerDeathTest, AReadPastTheBlockFaults)
@@ -392,6 +507,18 @@
     const shape_t b4 = block(4, 4);
     EXPECT_DEATH(check_routine<vesk_pixel_cmp_t>("stand-in", faithful, reads_a_row_too_many, run_cmp, b4, b4),
                  "stand-in faulted on");
+}
+
+TEST(KernelCheckerDeathTest, AReadBeforeTheBlockFaults)
+{
+    const shape_t b4 = block(4, 4);
+    shape_t above = b4;
+    above.rows_before = 1;
+    const char *message = "stand-in faulted on .*inputs at -2/-2";
+    EXPECT_DEATH(check_routine<vesk_pixel_cmp_t>("stand-in", faithful, reads_before<0, 1>, run_cmp, b4, b4), message);
+    EXPECT_DEATH(check_routine<vesk_pixel_cmp_t>("stand-in", faithful, reads_before<1, 0>, run_cmp, b4, b4), message);
+    EXPECT_DEATH(check_routine<vesk_pixel_cmp_t>("stand-in", faithful, reads_before<2, 0>, run_cmp, b4, above),
+                 message);
 }
 
 // A slot that changes without a case is reported, and so is a level that leaves a listed slot.
